The expenses page's footer totals can be narrowed by property, unit, contractor, category, currency and a date range. The present test of those totals tries the property filter, and the end date together with a search text. If the unit, contractor, category, currency or start date filter stopped working, the footer would show sums that do not match the listed expenses, and this test would still pass. Please cover those five filters individually, plus a contractor's expenses from a start date and a range with both dates, so that a failure names the filter that broke.

The footer of the expenses page gets its figures from `totalsByCurrency`, which takes a map of filters and a search text and returns one row per currency with `currency_id`, `total` and `count`. The model's header documents seven filter keys: `property_id`, `unit_id`, `category`, `contractor_id`, `currency_id`, `date_from` and `date_to`. Those keys are the contract that the page relies on, so the test of this method should exercise them.

The present checks make three calls. The first passes an empty map, the second passes `property_id`, and the third passes `date_to` together with a search text. The remaining five keys do not occur in these calls. If the model ignored `unit_id`, for instance, every one of these comparisons would still hold, and the footer would show the sum for all units while the user looks at one.

The comparison itself is already convenient. A local lambda called `lines` turns each totals row into text of the form currency, total and count, so a whole result can be compared at once and a mismatch is readable. A second test needs the same conversion. I do not want two copies of it, so it becomes a private static function, `currencyLines`, and the three present calls use that name. Its body stays the same, so the present expectations keep their values.

I could append five more comparisons to the existing test, but `QCOMPARE` leaves the test function at the first failure. A broken unit filter would then hide the state of the contractor and category filters behind it. A data-driven test reports each row under its own name, which is what someone needs when a shared filter builder breaks in one place.

Data-driven tests have one trap here. Qt Test runs the data function before `init` has run for its rows, so `m_unit` and `m_contractor` do not yet hold the ids those rows will use. The rows therefore carry the filter keys, separated by spaces, and the test function holds a map with the value of each key. By then the fixture exists and its ids are valid.

Naming keys as text invites spelling mistakes. A misspelt key would fetch an invalid variant from the map, and the outcome would depend on what the model does with it. I check `values.contains(key)` before using each key, so a bad row fails at that point and does not look like a problem in the model.

The expenses have to make an ignored filter visible. I use four: 500 in January on the unit and the contractor, 250 in February on the contractor alone, 120.5 in March with neither, and 40.25 in April in currency 2 with neither. The first two share one category and the last two share another. Without any filter the lines would be `1:870.5:3` and `2:40.25:1`, and no row expects that pair.

Take the row with `unit_id`. Today no check covers it, so a model that ignored the key would go unnoticed. With the new row the expected text is `1:500:1`, because only the January expense names the unit. A model that ignored the key would give `1:870.5:3 2:40.25:1` instead, and the row called "unit" would fail with both texts in the message.

Two rows combine keys, because filters that work alone can still be joined wrongly. The contractor alone gives `1:750:2`, and the start date alone gives `1:370.5:2 2:40.25:1`. Together they must leave only the February expense, `1:250:1`. If either key were dropped, or the two were joined as alternatives, the result would differ. The date range adds `date_to` to `date_from` and must drop the April expense, which leaves `1:370.5:2`.

I keep away from questions that the documented behaviour does not settle. The bounds are 2024-02-01 and 2024-03-31, and no expense falls on either day, so the test does not decide whether a bound is inclusive. Every row matches at least one expense, so it also does not fix what an entirely empty result looks like. The currency filter uses currency 2, so the treatment of an expense without a currency stays with the existing test.

The order of the lines matters because the joined text is compared as a whole. The existing expectations already put currency 1 before the other currency, and the new ones follow the same order. The amounts are short enough for the default number format of `QString::arg`, so 870.5 and 40.25 print in full, and a whole number such as 750 prints without a decimal part. The new call also leaves out the search argument, which the header declares with an empty default.

Two comments need attention. The one above the existing test speaks of the page's filters in general, so I make it say which ones are tried there and that the others have a test of their own. The opening comment gains a sentence on how the totals rows are compared, since that now concerns more than one test. The model needs no change; if a row fails, the filter it names is the place to look.

@@ -5,7 +5,8 @@
  * methods, then reads the stored rows back through db()->getById or the fixture's value and count
  * helpers. A QSignalSpy on dataChanged checks that a successful write emits once and a refused one
  * not at all. contractorBalance reads contractors.balance straight from the table, so balance
- * checks do not go through the model.
+ * checks do not go through the model. The rows of totalsByCurrency are compared as short text
+ * lines, which currencyLines makes.
  */
 #include "RentalRows.h"
 #include "TestDatabase.h"
@@ -226,7 +227,8 @@
     }
 
     // The page's footer: one line per currency, an expense without a
-    // currency counted with the primary's, under the page's filters.
+    // currency counted with the primary's, under the page's property and
+    // end date filters and its search. The other filters are tested below.
     void totalsByCurrencyKeepEachCurrencyApart()
     {
         const int other = RentalRows::property(db(), QStringLiteral("عمارة السلام"));
@@ -246,35 +248,68 @@
         QVERIFY(db()->execNonQuery(
             QStringLiteral("UPDATE expenses SET currency_id=NULL WHERE id=?"), {bare}));
 
-        // Turns each totals row into "currency:total:count"; QString::arg on a double uses the 'g'
-        // form, so 210.0 prints as "210".
-        const auto lines = [](const QVariantList& rows) {
-            QStringList out;
-            for (const QVariant& row : rows) {
-                const QVariantMap map = row.toMap();
-                out << QStringLiteral("%1:%2:%3")
-                           .arg(map.value(QStringLiteral("currency_id")).toInt())
-                           .arg(map.value(QStringLiteral("total")).toDouble())
-                           .arg(map.value(QStringLiteral("count")).toInt());
-            }
-            return out;
-        };
         // Unfiltered: currency 1 holds 120.5 + 79.5 + 10 = 210 over 3 rows, the NULL-currency
         // expense among them, and USD holds the single 40.25.
-        QCOMPARE(lines(m_model->totalsByCurrency({}, QString())),
+        QCOMPARE(currencyLines(m_model->totalsByCurrency({}, QString())),
                  (QStringList{QStringLiteral("1:210:3"), QStringLiteral("%1:40.25:1").arg(usd)}));
         // Filtering on the second property keeps its 79.5 and its USD 40.25.
         QCOMPARE(
-            lines(m_model->totalsByCurrency({{QStringLiteral("property_id"), other}}, QString())),
+            currencyLines(m_model->totalsByCurrency({{QStringLiteral("property_id"), other}})),
             (QStringList{QStringLiteral("1:79.5:1"), QStringLiteral("%1:40.25:1").arg(usd)}));
         // The date bound drops the April expenses, the currency-less one too, and the search text
         // matches only the first property, leaving 120.5.
-        QCOMPARE(lines(m_model->totalsByCurrency(
+        QCOMPARE(currencyLines(m_model->totalsByCurrency(
                      {{QStringLiteral("date_to"), QStringLiteral("2024-03-31")}},
                      QStringLiteral("الريحان"))),
                  QStringList{QStringLiteral("1:120.5:1")});
         // The filter's choices: every property, newest first.
         QCOMPARE(m_model->propertyChoices().size(), 2);
+    }
+
+    // Each row names the filters to apply, separated by spaces. Their values stand in the test,
+    // since this function runs before init has made the ids.
+    void totalsByCurrencyFollowEachFilter_data()
+    {
+        QTest::addColumn<QString>("filters");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unit") << "unit_id" << "1:500:1";
+        QTest::newRow("contractor") << "contractor_id" << "1:750:2";
+        QTest::newRow("category") << "category" << "1:120.5:1 2:40.25:1";
+        QTest::newRow("currency") << "currency_id" << "2:40.25:1";
+        QTest::newRow("start date") << "date_from" << "1:370.5:2 2:40.25:1";
+        QTest::newRow("contractor from a date") << "contractor_id date_from" << "1:250:1";
+        QTest::newRow("date range") << "date_from date_to" << "1:370.5:2";
+    }
+
+    void totalsByCurrencyFollowEachFilter()
+    {
+        QFETCH(QString, filters);
+        QFETCH(QString, expected);
+        const QString works = QStringLiteral("مقاولات");
+        const QString fees = QStringLiteral("رسوم");
+        QVERIFY(m_model->add(m_property, m_unit, m_contractor, works, QString(),
+                             QStringLiteral("دفعة أولى"), 500, QStringLiteral("2024-01-10"), 1) > 0);
+        QVERIFY(m_model->add(m_property, 0, m_contractor, works, QString(),
+                             QStringLiteral("دفعة ثانية"), 250, QStringLiteral("2024-02-10"), 1) > 0);
+        QVERIFY(m_model->add(m_property, 0, 0, fees, QString(), QString(), 120.5,
+                             QStringLiteral("2024-03-01"), 1) > 0);
+        QVERIFY(m_model->add(m_property, 0, 0, fees, QString(), QString(), 40.25,
+                             QStringLiteral("2024-04-02"), 2) > 0);
+
+        const QVariantMap values{{QStringLiteral("unit_id"), m_unit},
+                                 {QStringLiteral("contractor_id"), m_contractor},
+                                 {QStringLiteral("category"), fees},
+                                 {QStringLiteral("currency_id"), 2},
+                                 {QStringLiteral("date_from"), QStringLiteral("2024-02-01")},
+                                 {QStringLiteral("date_to"), QStringLiteral("2024-03-31")}};
+        QVariantMap chosen;
+        const QStringList keys = filters.split(QLatin1Char(' '));
+        for (const QString& key : keys) {
+            // A misspelt key in a row fails here rather than reaching the model.
+            QVERIFY(values.contains(key));
+            chosen.insert(key, values.value(key));
+        }
+        QCOMPARE(currencyLines(m_model->totalsByCurrency(chosen)).join(QLatin1Char(' ')), expected);
     }
 
     void contractorRegister()
@@ -309,6 +344,21 @@
         return m_fixture->value("SELECT balance FROM contractors WHERE id=?", {id}).toDouble();
     }
 
+    // Turns each totals row into "currency:total:count"; QString::arg on a double uses the 'g'
+    // form, so 210.0 prints as "210".
+    static QStringList currencyLines(const QVariantList& rows)
+    {
+        QStringList out;
+        for (const QVariant& row : rows) {
+            const QVariantMap map = row.toMap();
+            out << QStringLiteral("%1:%2:%3")
+                       .arg(map.value(QStringLiteral("currency_id")).toInt())
+                       .arg(map.value(QStringLiteral("total")).toDouble())
+                       .arg(map.value(QStringLiteral("count")).toInt());
+        }
+        return out;
+    }
+
     std::unique_ptr<TestDatabase> m_fixture;
     std::unique_ptr<ExpenseModel> m_model;
     int m_property = 0;
